Some checks in the ghost run tests can pass without proving what they claim. A slower run that never reaches the finish also leaves the stored best alone, so it looks like a finish that was rightly rejected. After a damaged ghost file, finding any ghost object counts as a replacement, though the damage may contain one itself. A run with too few states is read past the end of its list. The tests should require these finishes, confirm that the file holds the finishing run's own ghost, and confirm that the next run accepts that file.

These tests are about finishes: a faster one replaces the stored ghost, a slower one doesn't, and a finish after a damaged file writes a good ghost. Several checks look only at a consequence that can also come about without a finish, or without the file being replaced. The game need not be wrong today for this to matter. The trouble is that a regression could slip past these checks, or show up as a confusing failure.

The clearest case is the slower run. It expects `slower.summary["ghost"]["kept"]` to be false and `ReadJson(file)` to equal `best`. Suppose the run hits its time limit short of the finish. Then it most likely has nothing to store, so `kept` is probably false, the file is untouched, and both checks pass. With a check that `result` is `"LevelComplete"` in front, the same run fails immediately and prints its output. Only a real finish then reaches the two checks that follow.

The repeated fast run just above doesn't need the same treatment. Its `car_state_hash` is compared with `hash`, the hash of the reference run, so a run that ended differently already fails there. The slower run has no such comparison, and its result is the most direct thing to ask for. I considered comparing its hash with that of the first slow run, but whether it finished is the question here, and the result answers it by name.

The damaged file test has a similar gap. Its last check in the loop is that `ReadJson(file)["ghost"]` is an object. That is a fair test when the damage isn't JSON, because the file could only gain a ghost by being rewritten. One of the damaged files, however, is valid JSON with a ghost object holding a single pose. If the summary said `kept` but nothing was written, `is_object()` would still be true for that file, and the loop would end satisfied with the damage still on disk.

What the file ought to hold is already spelled out in the first test: a finish time within 0.05 of the time between states 1 and 2, and more than 30 poses. The loop also uses `kFastRun`, so the same expectations apply. I move them into `ExpectGhostOf`, which both tests call. For the file with one pose, the pose count is 1, which is not greater than 30, so a file left unreplaced now fails. Repeating the checks in the loop would work too, but the two copies could drift apart, and the explanation of the state indices would have to be written twice.

The first test also reads its inputs too trustingly. It indexes `states[2]` through a const reference, and for a const array nlohmann's `operator[]` does no bounds check. A `fast` run that ends while still playing might list only two states, and then index 2 reads past the end. Instead of a failed expectation, the test could crash or compare garbage. The helper asserts that there are at least 3 states before it indexes them, so two states give a plain failure with the run's output.

Keys need the same care. Reading a missing key from a const object is undefined as well, and `best` is const. `ReadJson` returns a discarded value for a missing or broken file, and `contains` is false on that, so one assertion covers both a broken file and a valid file without a ghost. A second assertion covers the two fields the helper reads. These have to be fatal assertions because the lines after them depend on them. In a helper, a fatal assertion only leaves the helper, but the test still fails, and the first test no longer indexes into `best` afterwards.

I also check the result of `fast` directly after it runs. Everything after it relies on that finish: the ghost summary, the hashes and the stored file. When it didn't finish, the result is the useful message, not a mismatch in a JSON object further down. Inside the damage loop I use `EXPECT_EQ` for the result instead of a fatal assertion, so that one kind of damage that stops the run from finishing doesn't by itself keep the remaining kinds from being tried. The helper guards its own indexing, so continuing there is safe.

Inspecting the file from outside still leaves one question: does the game accept what it wrote? A damaged file gets a message containing `ignored: `, so one more run after the loop can settle it. That run must not log the message for this file. Its ghost summary must say that the ghost is shown, that the best time is the `finish_seconds` read from the file beforehand, and that nothing was kept, because it repeats the same drive and only ties. The first test expects a summary of the same form, with the same three keys.

I put that run after the loop and not inside it. Each pass already starts a whole process, and doubling that for every kind of damage would buy little, since the helper checks the file after each pass. The file left by the last pass is enough to show that a replacement can be loaded again.

No existing expectation gets weaker. The time tolerance and the pose threshold keep their values, the is-an-object check is subsumed by requiring fields inside the ghost, and the exit code, log message and `kept` checks stay in the loop. The things to pin down are that a slower finish is really a finish, that an unreplaced ghost with one pose is caught, and that a short state list is reported instead of read past its end.

@@ -21,6 +21,25 @@
     return nlohmann::json::parse(ReadAllText(file).value_or(""), nullptr, false);
 }
 
+// Checks that `file` holds the ghost of `run`, a finished run of kFastRun: its own time and a whole
+// row of poses, not just some ghost that was there before.
+void ExpectGhostOf(const HeadlessRun& run, const std::filesystem::path& file) {
+    // Reading a key or an entry that a const value lacks is undefined, so each is looked for
+    // first. A discarded value contains nothing.
+    const nlohmann::json stored = ReadJson(file);
+    ASSERT_TRUE(stored.contains("ghost")) << file << " holds no ghost\n" << run.output;
+    const auto& ghost = stored["ghost"];
+    ASSERT_TRUE(ghost.contains("finish_seconds") && ghost.contains("poses")) << ghost;
+    const auto& states = run.summary["states"];
+    ASSERT_GE(states.size(), 3u) << "the run never got from play to the finish\n" << run.output;
+    // The states run from cutscene to play to pre-complete, so entries 1 and 2 mark the start of
+    // play and the finish. The wait before the complete panel isn't part of the time.
+    EXPECT_NEAR(ghost["finish_seconds"].get<double>(),
+                states[2]["t"].get<double>() - states[1]["t"].get<double>(), 0.05)
+        << "from the start of play to the finish";
+    EXPECT_GT(ghost["poses"].size(), 30u);
+}
+
 TEST(GhostRun, TheFastestFinishIsKeptAndDrawnOnTheNextRunsWithoutChangingThem) {
     // The reference run has a folder of its own with no ghost in it; its hashes are what the runs
     // with a ghost must match.
@@ -37,6 +56,8 @@
     const double slowSeconds = ReadJson(file)["ghost"]["finish_seconds"].get<double>();
 
     const auto fast = RunHeadless(kFastRun, dir);
+    // Everything below rests on this finish.
+    ASSERT_EQ(fast.summary["result"], "LevelComplete") << fast.output;
     // The best time reported is the one the run started with, the slow finish, even though the run
     // then replaced it. The comparison covers the whole object, so a key added to the ghost
     // summary has to be added here too.
@@ -45,13 +66,7 @@
     EXPECT_EQ(fast.summary["car_state_hash"], hash) << "the ghost changes nothing of the run";
     EXPECT_EQ(fast.summary["body_state_hash"], alone.summary["body_state_hash"]) << "nor adds bodies";
     const nlohmann::json best = ReadJson(file);
-    const auto& states = fast.summary["states"];
-    // The states run from cutscene to play to pre-complete, so entries 1 and 2 mark the start of
-    // play and the finish. The wait before the complete panel isn't part of the time.
-    EXPECT_NEAR(best["ghost"]["finish_seconds"].get<double>(),
-                states[2]["t"].get<double>() - states[1]["t"].get<double>(), 0.05)
-        << "from the start of play to the finish";
-    EXPECT_GT(best["ghost"]["poses"].size(), 30u);
+    ExpectGhostOf(fast, file);
 
     // The same run repeated gives an equal time, and a tie must not replace the stored ghost.
     const auto again = RunHeadless(kFastRun, dir);
@@ -60,6 +75,9 @@
     // Comparing the whole file shows that neither the time nor the poses were rewritten.
     EXPECT_EQ(ReadJson(file), best);
     const auto slower = RunHeadless(kSlowRun, dir);
+    // A run that never finished would leave the best alone too, and prove nothing about a slower
+    // finish.
+    ASSERT_EQ(slower.summary["result"], "LevelComplete") << slower.output;
     EXPECT_EQ(slower.summary["ghost"]["kept"], false);
     EXPECT_EQ(ReadJson(file), best);
 
@@ -89,13 +107,27 @@
         std::ofstream(file, std::ios::binary) << damage;
         const auto run = RunHeadless(kFastRun, dir);
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        // Not fatal, so that the other kinds of damage are still tried.
+        EXPECT_EQ(run.summary["result"], "LevelComplete") << run.output;
         EXPECT_NE(run.output.find("Ghost: " + file.string() + " ignored: "), std::string::npos)
             << run.output;
         // An ignored file leaves no best time to beat, so the finish is kept as if it were the
         // first.
         EXPECT_EQ(run.summary["ghost"]["kept"], true) << run.output;
-        EXPECT_TRUE(ReadJson(file)["ghost"].is_object());
+        // One of the damaged files is valid JSON with a ghost object of a single pose, so finding
+        // a ghost isn't enough: it has to be the one of this run.
+        ExpectGhostOf(run, file);
     }
+
+    // The game has to accept what it wrote over the damage: the next run reads the file without
+    // complaint, draws its ghost and, being no faster, keeps it.
+    const nlohmann::json bestSeconds = ReadJson(file)["ghost"]["finish_seconds"];
+    const auto next = RunHeadless(kFastRun, dir);
+    EXPECT_EQ(next.output.find("Ghost: " + file.string() + " ignored: "), std::string::npos)
+        << next.output;
+    EXPECT_EQ(next.summary["ghost"], (nlohmann::json{{"shown", true}, {"best_seconds", bestSeconds},
+                                                     {"kept", false}}))
+        << next.output;
 }
 
 }  // namespace
